The QoS tests push real traffic through the shaper for just one kind of sender, a client listed by its MAC address. Whether other traffic lands in the right class on the wire is untested. A bulk upload from an unlisted client should be shown to use the default class at the line's rate, and one to a listed service port that service's class, until the service is taken off the list. The download test should also show that the IFB device's tree carried the bytes. After a QoS stop, an upload must still arrive whole.

The bulk transfer test sends 300000 bytes from the LAN client to the ISP's host with the client's own MAC address in svqos_macs, then checks the rate and the byte counter of class 1:213 on ixp1. That proves one path through the classifier. A mistake that sends an unlisted client's packets into a listed client's leaf, or leaves a service's packets in the default class, passes this test, because its sender is always the listed client.

The download half has a similar gap. It checks that 300000 bytes arrive and that the rate lies between 100 and 1500 kbit/s, but it reads no counter on imq0. The rate alone suggests that the traffic passed a shaper; the counter of class 1:1 on imq0 says which tree did it. Class 1:1 is the root class of the tree, so whichever leaf takes the packets, their bytes are also counted there.

The stop is checked by state only: ixp1 is back to noqueue, imq0 is gone, qos_done is 0. None of those checks sends a packet. If something of the redirect stayed behind and swallowed traffic, only a transfer would show it in the terms a user would notice. An upload at the end of that test closes the gap, and it needs no rate bound, because the question is only whether the bytes arrive.

All of this needs the same upload several times: start a listener in the isp namespace, wait for it in the ss output, time the sender, wait for the receiver, print milliseconds and size. Copying that script into each place would be the wrong way, so I move it into a function upload that takes the byte count, checks that all the bytes arrived and returns kbit/s. The download script has a single user, so I leave it where it is.

Reading a class's counter becomes a function too, sent_by, taking the device and the class id. The present code finds "Sent " in the output of tc -s class show, asserts that it was found and parses the number after it. A function that returns a value cannot use ASSERT_NE, since the gtest fatal assertions return void. So sent_by reports the missing class with ADD_FAILURE and returns -1. The explicit failure matters for checks that expect a small counter: -1 is less than 300000, and a missing class must not pass as an idle one.

The same restriction applies to upload. Its status and sscanf checks become EXPECT instead of ASSERT, which the byte count check already is. Nothing is loosened by that: the test still fails on each of them, it merely runs on. If the script prints nothing, ms and got stay 0, the sscanf check fails, and the returned rate is infinite, which also fails the upper rate bound in the callers that have one.

The arithmetic is unchanged. With 300000 bytes and a run of 2400 ms, the present line computes 300000 * 8.0 / 2400 = 1000 kbit/s, inside both bounds, and upload returns the same 1000. With 300 ms it is 8000 kbit/s and the bound of 1500 fails in both versions. The failure text now shows the rate, not the milliseconds, which is enough, because the byte count is fixed and the time follows from it.

For the new cases I set wshaper_uplink to 1000, so the existing bounds of 1500 and 100 kbit/s apply to an unlisted client as they do to the listed one. The svqos_macs entry names 00:11:22:33:44:55, which is not the sender. The kernel gives a veth port a random, locally administered address, whose first byte has the bit of value 2 set, so it can never be equal to one that starts with 00. The upload must therefore show up in 1:30, the default class of the tree, and 1:213 must have sent exactly 0 bytes.

A concrete comparison shows the gain. Suppose the MAC rule were loaded without its match, so that every packet from the LAN got the first client's mark. The present test would see 1:213 above 300000 bytes and a rate near 1000, and would pass. In the new test 1:213 would hold the whole upload, so the check for 0 fails, and 1:30 would stay far below 300000, so that check fails as well.

The service case lists port 5001, the port upload sends to, at level 40 and starts QoS again. The data must then be counted in 1:40, and 1:30 must stay below 300000 bytes. I do not demand 0 there, since packets outside the connection, ARP for instance, may still use the default class. I also put no lower rate bound on this step: how much of the line a level 40 class may take is not the subject here, and a bound would rest on something I have not checked.

Removing svqos_svcs and starting QoS a third time should move the same upload back to 1:30. This catches a service rule that outlives its list entry. The check that 1:40 stays below 300000 relies on the counters beginning again with each start. That is probably so, because the tree is loaded with qdisc add at the root, and that only works on a device without such a tree.

I considered a case for a client listed by IP address as well, but it depends on the order of the marking and classifying rules within one chain, which I would have to check first. A transfer in LAN mode needs a different setup with a bridge. Both would widen this work without helping the cases I am after, so I keep to the unlisted client, the service and the stop.

The comparisons with the byte count use GE on purpose. The class counter includes packet headers and any retransmissions, so it lies above the 300000 payload bytes when the class carried all of the data. On a failure the useful information is where the bytes went instead, so the listing of the classes with a non-zero counter, which the present check already prints for ixp1, becomes a small function and goes with the counter checks on both devices.

Two smaller things follow. The download code reuses the variables r, ms and got that the upload part used to declare, so they have to be declared before it; taking r from the second QoS start also gives that assertion the error output of rc. The comment at the top of the file speaks of a single bulk transfer, so it should now say that there are several and that they are checked by class as well as by rate.

@@ -1,7 +1,7 @@
 // QoS in the sandbox: the htb tree loaded by the real tc on the board's WAN port and read back, the
 // classifier's mangle rules loaded by the real iptables-restore and ip6tables-restore (legacy
-// backend), the schedulers and disciplines this kernel lacks as recorded tc batches, and a bulk
-// transfer through the shaper.
+// backend), the schedulers and disciplines this kernel lacks as recorded tc batches, and bulk
+// transfers through the shaper, checked by their rate and by the class that carried them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,41 @@
 }
 
 std::string client_mac(Sandbox &sb) { return trimmed(sb.in_ns("lan", "cat /sys/class/net/eth0/address").out); }
+
+// Sends bytes from the LAN client to port 5001 of the ISP's host, checks that all of them arrive
+// and gives the rate in kbit/s. The receiver ends when the sender's last byte and its close have
+// arrived.
+double upload(Sandbox &sb, int bytes) {
+  RunResult r = sb.sh(
+      "ip netns exec isp socat -u TCP-LISTEN:5001,reuseaddr CREATE:/tmp/recv & R=$!\n"
+      "for i in $(seq 200); do ip netns exec isp ss -ltn | grep -q ':5001 ' && break; sleep 0.05; done\n"
+      "t0=$(date +%s%N)\n"
+      "head -c " + std::to_string(bytes) + " /dev/zero | ip netns exec lan socat -u - TCP:10.0.0.1:5001\n"
+      "wait $R\n"
+      "t1=$(date +%s%N)\n"
+      "echo $(( (t1 - t0) / 1000000 )) $(stat -c %s /tmp/recv)\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  long ms = 0, got = 0;
+  EXPECT_EQ(sscanf(r.out.c_str(), "%ld %ld", &ms, &got), 2) << r.out;
+  EXPECT_EQ(got, bytes);
+  return bytes * 8.0 / ms;
+}
+
+// The bytes a class has sent since its tree was loaded; a missing class is a test failure.
+long sent_by(Sandbox &sb, const std::string &dev, const std::string &classid) {
+  std::string stats = sb.sh("tc -s class show dev " + dev + " classid " + classid).out;
+  size_t at = stats.find("Sent ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no class " << classid << " on " << dev << "\n" << stats;
+    return -1;
+  }
+  return atol(stats.c_str() + at + 5);
+}
+
+// The classes of a device that have sent anything, for the failure messages.
+std::string busy_classes(Sandbox &sb, const std::string &dev) {
+  return sb.sh("tc -s class show dev " + dev + " | grep -B1 'Sent [1-9]'").out;
+}
 
 TEST(Qos, HtbTreeAndClassifierLoadedWithTheFirewall) {
   Sandbox sb;
@@ -159,6 +194,8 @@
   EXPECT_EQ(q(sb, "tc -j qdisc show dev ixp1 | jq -r '[.[].kind] | join(\" \")'"), "noqueue");
   EXPECT_EQ(q(sb, "ip link show imq0 >/dev/null 2>&1 && echo there || echo gone"), "gone");
   EXPECT_EQ(sb.nvram_get("qos_done"), "0");
+  // With the tree and the redirect gone the client's traffic still gets through.
+  upload(sb, 300000);
 }
 
 TEST(Qos, BulkTransfersStayNearTheirRates) {
@@ -167,37 +204,21 @@
   sb.nvram_set("svqos_macs", client_mac(sb) + " 1000 0 client 0 30 |");
   ASSERT_EQ(sb.rc({"firewall", "start"}).status, 0);
   ASSERT_EQ(sb.nvram_get("qos_done"), "1") << testing::PrintToString(sb.syslog());
-  // The receiver ends when the sender's last byte and its close have arrived.
+  // 1000 kbit/s: 2.4 s for the bytes alone. Faster than 1.5 times the rate means no shaping; the
+  // lower bound is only there to catch a shaper that nearly stops the flow.
   const int bytes = 300000;
-  RunResult r = sb.sh(
-      "ip netns exec isp socat -u TCP-LISTEN:5001,reuseaddr CREATE:/tmp/recv & R=$!\n"
-      "for i in $(seq 200); do ip netns exec isp ss -ltn | grep -q ':5001 ' && break; sleep 0.05; done\n"
-      "t0=$(date +%s%N)\n"
-      "head -c " + std::to_string(bytes) + " /dev/zero | ip netns exec lan socat -u - TCP:10.0.0.1:5001\n"
-      "wait $R\n"
-      "t1=$(date +%s%N)\n"
-      "echo $(( (t1 - t0) / 1000000 )) $(stat -c %s /tmp/recv)\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  long ms = 0, got = 0;
-  ASSERT_EQ(sscanf(r.out.c_str(), "%ld %ld", &ms, &got), 2) << r.out;
-  EXPECT_EQ(got, bytes);
-  // 1000 kbit/s: 2.4 s for the bytes alone. Faster than 1.5 times the rate means no shaping; the
-  // upper bound is only there to catch a shaper that nearly stops the flow.
-  double kbit = bytes * 8.0 / ms;
-  EXPECT_LT(kbit, 1500.0) << ms << " ms";
-  EXPECT_GT(kbit, 100.0) << ms << " ms";
+  double kbit = upload(sb, bytes);
+  EXPECT_LT(kbit, 1500.0);
+  EXPECT_GT(kbit, 100.0);
   // The client's own leaf carried it.
-  std::string stats = sb.sh("tc -s class show dev ixp1 classid 1:213").out;
-  long sent = 0;
-  size_t at = stats.find("Sent ");
-  ASSERT_NE(at, std::string::npos) << stats;
-  sent = atol(stats.c_str() + at + 5);
-  EXPECT_GE(sent, bytes) << stats << sb.sh("tc -s class show dev ixp1 | grep -B1 'Sent [1-9]'").out;
+  EXPECT_GE(sent_by(sb, "ixp1", "1:213"), bytes) << busy_classes(sb, "ixp1");
 
   // The download through the IFB device at its own rate: the client reads until the ISP's host
   // has sent everything and closed.
   sb.nvram_set("wshaper_downlink", "1000");
-  ASSERT_EQ(sb.rc({"qos", "start"}).status, 0);
+  RunResult r = sb.rc({"qos", "start"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  long ms = 0, got = 0;
   r = sb.sh("ip netns exec isp sh -c 'head -c " + std::to_string(bytes) +
             " /dev/zero | socat -u - TCP-LISTEN:5002,reuseaddr' & S=$!\n"
             "for i in $(seq 200); do ip netns exec isp ss -ltn | grep -q ':5002 ' && break; sleep 0.05; done\n"
@@ -209,6 +230,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(sscanf(r.out.c_str(), "%ld %ld", &ms, &got), 2) << r.out;
   EXPECT_EQ(got, bytes);
+  // It went through the IFB device's tree, whichever leaf took it.
+  EXPECT_GE(sent_by(sb, "imq0", "1:1"), bytes) << busy_classes(sb, "imq0");
   kbit = bytes * 8.0 / ms;
   EXPECT_LT(kbit, 1500.0) << ms << " ms";
   EXPECT_GT(kbit, 100.0) << ms << " ms";
@@ -271,6 +294,36 @@
   EXPECT_FALSE(has(sb.read_file("/tmp/.qos_mangle"), "br0")) << sb.read_file("/tmp/.qos_mangle");
 }
 
+// The class that takes an upload from a client no list names: the default one, a service's while
+// its port is listed, and the default one again afterwards.
+TEST(Qos, UnlistedClientUsesTheDefaultOrAServiceClass) {
+  Sandbox sb;
+  router(sb);
+  const int bytes = 300000;
+  sb.nvram_set("wshaper_uplink", "1000");
+  sb.nvram_set("svqos_macs", "00:11:22:33:44:55 500 0 laptop 0 30 |");
+  ASSERT_EQ(sb.rc({"firewall", "start"}).status, 0);
+  ASSERT_EQ(sb.nvram_get("qos_done"), "1") << testing::PrintToString(sb.syslog());
+  // Held to the line's rate, with nothing in the listed client's leaf.
+  double kbit = upload(sb, bytes);
+  EXPECT_LT(kbit, 1500.0);
+  EXPECT_GT(kbit, 100.0);
+  EXPECT_GE(sent_by(sb, "ixp1", "1:30"), bytes) << busy_classes(sb, "ixp1");
+  EXPECT_EQ(sent_by(sb, "ixp1", "1:213"), 0) << busy_classes(sb, "ixp1");
+
+  sb.nvram_set("svqos_svcs", "bulk tcp 5001:5001 40 |");
+  ASSERT_EQ(sb.rc({"qos", "start"}).status, 0);
+  upload(sb, bytes);
+  EXPECT_GE(sent_by(sb, "ixp1", "1:40"), bytes) << busy_classes(sb, "ixp1");
+  EXPECT_LT(sent_by(sb, "ixp1", "1:30"), bytes) << busy_classes(sb, "ixp1");
+
+  sb.nvram_unset("svqos_svcs");
+  ASSERT_EQ(sb.rc({"qos", "start"}).status, 0);
+  upload(sb, bytes);
+  EXPECT_GE(sent_by(sb, "ixp1", "1:30"), bytes) << busy_classes(sb, "ixp1");
+  EXPECT_LT(sent_by(sb, "ixp1", "1:40"), bytes) << busy_classes(sb, "ixp1");
+}
+
 // Entries a web page may have stored, each checked before it reaches a rule or a tc line.
 TEST(Qos, HostileEntriesAreLeftOut) {
   Sandbox sb;
